nodesim can record a monitor session and replay it, but it cannot tell what a recording holds. Checking one today means starting a replay on a port and connecting a monitor. Add `--show FILE`, which may be given more than once. It prints a summary on stdout: comments, length and ending, longest pause, chunks and bytes each way, batches, sentences of each kind, the monitor's "B" and the command count. It then ends without listening. `--show-commands` also lists the commands with their times. Refuse `--show` alongside other modes' options, and `--show-commands` without `--show`. An unreadable file gives status 1.

The program has three ways to deal with a recording or a real node: `--record` writes chunks to a file, `--upstream` passes bytes through, and `--replay` plays a file's node-to-monitor chunks to each monitor that connects. None of them answers the simpler question of what a given file contains. The closest thing is `--replay`, but it is a serving mode, so it needs a port and a monitor at the other end. The help text itself warns that the default port 99 needs root.

The file format is plain text, so a person can open a recording in an editor. That shows the raw chunks but not the facts that matter when choosing a recording for a demo or a test. Those facts are how long the session lasts, whether it ends properly, whether the monitor ever sends "B", and which kinds of sentence occur. The "B" matters in particular, because the help says that what came after the recorded "B" waits for the new monitor's "B".

Everything needed to compute this is already declared in headers of the program. `recording::load` reads a file and gives a reason when it fails, `CommandReader` splits the monitor's bytes into commands, and `kSentenceKinds` with `headOf` lists the sentence heads. I therefore build the summary from these and write no second parser. The summary then follows the same definitions as the simulator, and a file that `load` rejects is reported with `load`'s own reason.

I considered printing the summary as a preamble to `--replay`. That would change the output of a mode that integration tests may drive, and it would still require listening. A separate `--show` that returns from `main` before any `SimOptions` is filled in leaves the serving path alone. It also needs no event loop, because it only reads files and prints.

The main subtlety is counting sentences. A chunk is one read or write on the link, and with pass-through a read can probably end anywhere, even inside a head. Counting heads chunk by chunk would miss those. I join all the bytes of one direction first and count over the joined stream. The memory cost is a second copy of the payload, which is acceptable for a one-off inspection.

Take a recording with a monitor chunk "B" at 12 ms, a node chunk `^ZQ92^x^ZQ6` at 20 ms, a node chunk `5^0.3^y` followed by the batch end at 25 ms, and an end line at 3000 ms. At present `--show` is an unknown option, so `parser.process` exits with an error message. With the change, the summary gives a length of 3.000 s and 2 chunks with 19 bytes from the node. It also gives 1 batch, one `^ZQ92` sentence and one `^ZQ65` sentence. Counting per chunk would lose the `^ZQ65`, since its head is split across the two node chunks.

Traffic needs one special case. The wire header says that only `^ZQ70^`, with its separator, marks a traffic line, whereas the other kinds are recognised by five characters. I use `kTrafficHead` for that kind and `headOf` for the rest. Kinds that do not occur are left out, so a short recording gives a short summary.

Commands have the same splitting problem in the other direction. If the monitor sends `M1` at 100 ms and `2^` at 140 ms, a naive listing shows two meaningless fragments. `CommandReader` keeps the unfinished part until the rest arrives, so the result is one command, `M12^`, at 0.140 s. After the last chunk I call `flush`, so that a command which is never completed is still listed, at the time of the last monitor chunk. The live session gives up unfinished commands on a timer, so an unusual recording may be split slightly differently there. I accept that for a summary.

A monitor can send a watch command for many sockets, and the full list could bury the rest of the summary. By default I print only the number of commands and the time of the first "B", or a statement that there is none. `--show-commands` adds the list. Raw bytes go through `recording::escape`, so that control characters in an operator line cannot disturb the terminal.

The length depends on how the recording ends. When `finished` is set, the length is `endMs` and the reason is printed. Otherwise the length runs to the last chunk and the line says that the recording is cut short. Files without an end line are legitimate, because the recorder flushes each line precisely so that they remain readable after a crash. The longest pause is measured from the start of the session and includes the stretch before the end line. In the example above it is therefore 2.975 s starting at 0.025 s, not the 12 ms before "B".

The file already refuses `--replay-fast` and `--replay-exit` without `--replay`, and I follow the same policy. `--show` refuses the options that belong to serving a monitor and names the offending one. Here `isSet` is true only for an option that is actually on the command line, so the default value of `--port` does not trigger the refusal. The check for a lone `--show-commands` goes beside the one for the replay flags, because by that point a run with `--show` has already returned.

A recording run with several sessions writes several numbered files, so it is natural to pass more than one. I let `--show` repeat and read the paths with `parser.values`. If one file cannot be loaded, its reason goes to stderr, the remaining files are still shown, and the exit status is 1. Option errors keep status 2, and the comment above `fail` has to mention the new source of status 1.

The help text has to change in two places. It currently says that received commands go to stdout and other messages go to stderr, which is no longer complete, and the recording section has to describe the new mode. The comment at the top of the source also gains a mention of it. The summary belongs on stdout because it is the result of the run, so it can be piped without the error messages.

Tests should pin down the split head and the split command, since those are where a simpler implementation goes wrong. They should also cover a file without an end line, a recording with no "B", two files of which one is missing, `--show` together with `--port`, and `--show-commands` alone. Runs without the two new options take the same path as before, so existing uses of the simulator should see no difference apart from the help text.

@@ -1,16 +1,25 @@
 // nodesim: plays a node's monitor port, for demos, manual tests and integration tests of the
-// monitor.
+// monitor. With --show it tells what a recorded session holds instead, and serves nobody.
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-
+#include <string_view>
+
+#include "commands.h"
 #include "node_server.h"
+#include "recording.h"
+#include "wire/sentence_kinds.h"
 
 namespace {
 
@@ -40,6 +49,160 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// What --show calls each kind of sentence.
+const char* kindName(dx::wire::SentenceKind kind) {
+    using Kind = dx::wire::SentenceKind;
+    switch (kind) {
+        case Kind::MonitoredSocketRecord:
+            return "records of the monitored socket";
+        case Kind::NodeEvent:
+            return "node events";
+        case Kind::ToMonitoredSocket:
+            return "lines to the monitored socket";
+        case Kind::FromMonitoredSocket:
+            return "lines from the monitored socket";
+        case Kind::Broadcast:
+            return "broadcasts";
+        case Kind::LinkTimes:
+            return "link times";
+        case Kind::SocketRecord:
+            return "socket records";
+        case Kind::Traffic:
+            return "traffic lines";
+        case Kind::PortBoxText:
+            return "port box texts";
+        case Kind::PortBoxColour:
+            return "port box colours";
+        case Kind::AllTimeHighWater:
+            return "all-time high-water marks";
+        case Kind::SessionHighWater:
+            return "session high-water marks";
+        case Kind::NodeStartTime:
+            return "node start times";
+    }
+    return "";
+}
+
+// A time in a recording, in ms, as seconds: 12345 gives "12.345 s".
+QString seconds(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// One line of the summary, with the values in a column.
+void printField(const char* label, const QString& value) {
+    std::printf("  %-17s%s\n", label, qPrintable(value));
+}
+
+// All that one side of the link sent. The bytes are joined because a chunk may end in the middle
+// of a sentence, whose head then stands in two chunks.
+struct Side {
+    qint64 chunks = 0;
+    QByteArray bytes;
+
+    QString text() const {
+        return QStringLiteral("%1 chunks, %2 bytes").arg(chunks).arg(bytes.size());
+    }
+};
+
+struct TimedCommand {
+    qint64 ms = 0;  // when its last bytes came
+    nodesim::MonitorCommand command;
+};
+
+// The monitor's commands in a recording, split by the reader that the simulated node uses, so a
+// command cut in two by the end of a read counts once.
+QList<TimedCommand> commandsOf(const nodesim::recording::Recording& rec) {
+    QList<TimedCommand> found;
+    nodesim::CommandReader reader;
+    qint64 lastMs = 0;
+    auto add = [&found, &lastMs](const QList<nodesim::MonitorCommand>& commands) {
+        for (const nodesim::MonitorCommand& command : commands) found.append(TimedCommand{lastMs, command});
+    };
+    for (const nodesim::recording::Chunk& chunk : rec.chunks) {
+        if (chunk.direction != nodesim::recording::Direction::MonitorToNode) continue;
+        lastMs = chunk.ms;
+        add(reader.feed(chunk.bytes));
+    }
+    add(reader.flush());
+    return found;
+}
+
+// Counts the sentences of each kind in the node's bytes; kinds that do not occur are left out.
+void printSentences(const QByteArray& stream) {
+    for (const dx::wire::SentenceKind kind : dx::wire::kSentenceKinds) {
+        // A traffic line is told by its head and the separator, every other kind by its head.
+        const std::string_view mark = kind == dx::wire::SentenceKind::Traffic ? dx::wire::kTrafficHead
+                                                                              : dx::wire::headOf(kind);
+        const QByteArray head(mark.data(), static_cast<qsizetype>(mark.size()));
+        const auto count = stream.count(head);
+        if (count > 0)
+            std::printf("    %-8s%7lld  %s\n", head.constData(), static_cast<long long>(count),
+                        kindName(kind));
+    }
+}
+
+void printRecording(const QString& path, const nodesim::recording::Recording& rec, bool listCommands) {
+    Side node;
+    Side monitor;
+    qint64 lastMs = 0;
+    qint64 longestPause = 0;
+    qint64 pauseFrom = 0;
+    auto moveTo = [&](qint64 ms) {
+        if (ms - lastMs > longestPause) {
+            longestPause = ms - lastMs;
+            pauseFrom = lastMs;
+        }
+        lastMs = ms;
+    };
+    for (const nodesim::recording::Chunk& chunk : rec.chunks) {
+        Side& side = chunk.direction == nodesim::recording::Direction::NodeToMonitor ? node : monitor;
+        ++side.chunks;
+        side.bytes += chunk.bytes;
+        moveTo(chunk.ms);
+    }
+    // Without an end line the recording lasts up to its last chunk.
+    if (rec.finished) moveTo(rec.endMs);
+
+    std::printf("%s\n", qPrintable(path));
+    for (const QByteArray& comment : rec.comments) std::printf("  # %s\n", comment.constData());
+    printField("length", seconds(lastMs) + (rec.finished ? ", ended: " + QString::fromUtf8(rec.endReason)
+                                                         : QStringLiteral(", cut short (no end line)")));
+    printField("longest pause", seconds(longestPause) + " from " + seconds(pauseFrom));
+    printField("node to monitor", node.text());
+    printField("monitor to node", monitor.text());
+    printField("batches", QString::number(node.bytes.count(dx::wire::kBatchEnd)));
+    printSentences(node.bytes);
+
+    const QList<TimedCommand> commands = commandsOf(rec);
+    const auto begin = std::find_if(commands.cbegin(), commands.cend(), [](const TimedCommand& c) {
+        return c.command.kind == nodesim::MonitorCommand::Kind::Begin;
+    });
+    printField("start", begin == commands.cend() ? QStringLiteral("no \"B\" from the monitor")
+                                                 : "\"B\" at " + seconds(begin->ms));
+    printField("commands", QString::number(commands.size()));
+    if (!listCommands) return;
+    for (const TimedCommand& c : commands)
+        std::printf("    %12s  %s\n", qPrintable(seconds(c.ms)),
+                    nodesim::recording::escape(c.command.raw).constData());
+}
+
+// Does the whole work of --show and gives the program's exit status. A file that cannot be read
+// does not keep the others from being shown.
+int showRecordings(const QStringList& paths, bool listCommands) {
+    int status = 0;
+    for (const QString& path : paths) {
+        nodesim::recording::Recording rec;
+        QString error;
+        if (!nodesim::recording::load(path, &rec, &error)) {
+            std::fprintf(stderr, "nodesim: cannot show %s: %s\n", qPrintable(path), qPrintable(error));
+            status = 1;
+            continue;
+        }
+        printRecording(path, rec, listCommands);
+    }
+    return status;
 }
 
 // Given to QCommandLineParser as the application description, so --help prints it above the list
@@ -58,8 +221,8 @@
     "Monitor commands understood: B (start), M<socket>^ (send that socket's traffic),\n"
     "N<socket>^ (stop it), M*^ (every socket's traffic), A (the node picks the socket it\n"
     "monitors), <socket> (monitor that socket); anything else is taken as an operator line.\n"
-    "Every command received is printed on stdout as \"<ISO time> recv <command>\"; other\n"
-    "messages go to stderr.\n"
+    "Every command received is printed on stdout as \"<ISO time> recv <command>\"; --show\n"
+    "prints its summary on stdout too, and other messages go to stderr.\n"
     "\n"
     "Recording and playing back (the file format is in RECORDING.md beside the source):\n"
     "  --record FILE             write every chunk each way, with its time, to FILE (later\n"
@@ -70,6 +233,9 @@
     "  --replay FILE             play a recording's node-to-monitor chunks to each monitor, at\n"
     "                            the recorded pace; what came after the monitor's \"B\" waits for\n"
     "                            this monitor's \"B\". Nothing is answered.\n"
+    "  --show FILE               print what a recording holds (length, pauses, chunks each\n"
+    "                            way, batches, sentences of each kind, commands) and end,\n"
+    "                            without listening; may be given more than once.\n"
     "\n"
     "Ports below 1024 (the default 99) need root; use --port for a free high port.";
 
@@ -124,18 +290,37 @@
     const QCommandLineOption replayExitOpt(
         QStringLiteral("replay-exit"),
         QStringLiteral("With --replay: after the last chunk and a short drain, close the link and end."));
+    const QCommandLineOption showOpt(
+        QStringLiteral("show"),
+        QStringLiteral("Print a summary of the recording FILE and end (may be repeated)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption showCommandsOpt(
+        QStringLiteral("show-commands"),
+        QStringLiteral("With --show: also list the monitor's commands with their times."));
     parser.addOptions({portOpt, hostOpt, seedOpt, typeOpt, socketsOpt, fastOpt, quietOpt, recordOpt,
-                       upstreamOpt, replayOpt, replayFastOpt, replayExitOpt});
+                       upstreamOpt, replayOpt, replayFastOpt, replayExitOpt, showOpt, showCommandsOpt});
     // process() handles --help and --version itself and exits. It also exits with an error message
     // on an unknown option, so the checks below see only known options.
     parser.process(app);
 
     // Every option error is printed with the program's prefix and ends main with status 2.
-    // Failures to load a replay or to listen return 1 instead.
+    // Failures to load a replay, to read a recording for --show or to listen return 1 instead.
     auto fail = [](const QString& text) {
         std::fprintf(stderr, "nodesim: %s\n", qPrintable(text));
         return 2;
     };
+
+    // --show serves no monitor, so it ends here, and the options that shape the serving are
+    // refused beside it rather than silently ignored.
+    if (parser.isSet(showOpt)) {
+        for (const QCommandLineOption& other :
+             {portOpt, hostOpt, seedOpt, typeOpt, socketsOpt, fastOpt, quietOpt, recordOpt, upstreamOpt,
+              replayOpt, replayFastOpt, replayExitOpt}) {
+            if (parser.isSet(other))
+                return fail("--show does not go together with --" + other.names().constFirst());
+        }
+        return showRecordings(parser.values(showOpt), parser.isSet(showCommandsOpt));
+    }
 
     nodesim::SimOptions options;
     bool ok = false;
@@ -218,6 +403,8 @@
     } else if (parser.isSet(replayFastOpt) || parser.isSet(replayExitOpt)) {
         return fail(QStringLiteral("--replay-fast and --replay-exit go with --replay"));
     }
+    // A run with --show has ended before this point.
+    if (parser.isSet(showCommandsOpt)) return fail(QStringLiteral("--show-commands goes with --show"));
     options.replayFast = parser.isSet(replayFastOpt);
     options.replayExit = parser.isSet(replayExitOpt);
 
